The desktop preference tests say little about how the watcher starts and ends. The test portal replies to each Read at once, and the one that FollowsThePortal starts holds a contrast of 0, so a watcher that never read the contrast would pass. The comment on NeedsNoPortal speaks of a bus that never answers, but that test sets up no such case.

Please cover a contrast that is already set at the start, a portal that replies late, a watcher destroyed while its question is open, and a setting that changes after the watcher is gone. Existing checks must stay as strict.

The test portal has one behaviour at present. Answer runs on the serving thread for each Read, looks at the namespace and the key, and returns either an error or a value before it comes back. From the watcher's point of view the question and the reply are practically one event, so the tests cannot look at the time between them. That time is where a watcher with a thread of its own is most likely to go wrong.

The comment above NeedsNoPortal shows the gap. It names three situations: no bus, a bus without a portal, and a bus that never answers. The body sets the address to a path that does not exist, and then starts a bus on which no Portal is created. The third situation has no code behind it, so a reader trusts a check that is not there.

The second gap concerns the values. FollowsThePortal creates its portal with a scheme of 2 and a contrast of 0. The value 0 is also what a watcher would most naturally assume for a contrast that it never asked about. If the initial Read of "contrast" were dropped from the program, the first report would still be Light. The later contrast checks would still pass as well, because they depend on signals.

I want the fake portal to separate receiving a call from replying to it. Answer should only keep the GDBusMethodInvocation in a vector and note that a question has come. The reply itself moves into a member function, Reply, with the same namespace test, the same error and the same nested variant as now. By default Serve replies right after the iteration that delivered the call, so a Portal built with three arguments still answers without being told to.

A portal that is created with Replies::WhenReleased leaves the calls in the vector until the test calls Release. Release clears an atomic flag and wakes the context, which is the same pattern that already ends the loop. The order matters: the flag is cleared before the wakeup, and the loop looks at the flag after each iteration. The wakeup can therefore not be consumed without the loop seeing the new value.

A simpler way would be a sleep inside Answer. I reject it because it would block the serving thread, make Portal's destructor wait for the sleep, and tie the test to a guessed duration. Replying directly from Release on the test's thread is also possible, since GDBus can send from any thread. The vector would then need a lock, however, because Answer could be appending to it at that moment. When only the serving thread touches m_held, no lock is needed.

The ownership of the invocation needs care. The handler owns the object it is given, and returning a value or an error frees it. A call that is kept and never answered would leak, and it would also hold on to the connection. For this reason Serve replies to whatever is left once the loop has ended and before it closes the connection. In the test that ends the watcher early, that watcher is already gone by then, so the late reply cannot be mistaken for a prompt one.

The test must also know that the question is really open. If it destroyed the watcher directly after creating it, the watcher's thread might not even have connected, and the test would prove something else. IsAsked reports that at least one Read has arrived, and the tests pump until it is true. I ask for one call and not two, because a watcher may well wait for the first reply before it sends the second question.

For the initial contrast I take a portal with a scheme of 1 and a contrast of 1. The expected first look is HighContrast, which is what the existing test already expects for the same pair when it arrives by signals. With the present values of 2 and 0, the first look is Light whether or not the contrast was read. With 1 and 1, a watcher that ignored the contrast would report Dark, IsTold(SkinLook::HighContrast) would run out of time, and the test would fail.

The same test can then show that the two settings are remembered separately. A contrast of 0 must bring back Dark, which can only come from the scheme that was read at the start. After that the contrast goes to 1 again, the scheme changes to 2 underneath it, and a contrast of 0 must give Light. I make no claim about whether the change to 2 causes a report of its own while the contrast is high, because nothing that I rely on settles that question.

The late reply follows from the header, which promises that `told` is first called when there is an answer. With a portal that holds a scheme of 2 and a contrast of 0 and withholds its replies, told must still be empty after 300 ms of pumping. After Release the last report must be Light. Under the present Answer this sequence cannot be written, because the reply leaves before the test can look.

The end has two cases. In the first, the watcher is destroyed with a Read outstanding, and this has to take less than two seconds, the limit that NeedsNoPortal already uses. The replies are released afterwards, and told must stay empty. In the second, the watcher has reported Light and is destroyed, and the portal then announces a scheme of 1. The last entry must still be Light. I compare the last entry and not the number of entries, since a repeated Light would do no harm. The prompt end with an open Read is what the existing comment promises, and I expect that the program cancels its calls, though its implementation probably deserves a look alongside this.

Two pieces of NeedsNoPortal are now needed in several tests: pumping for 300 ms, and the timed reset of the watcher. I move them into the fixture as Settle and EndWatch with the same numbers, so NeedsNoPortal checks what it did before. Its comment should claim only its own two situations, because the unanswered case gets a test of its own. That test uses a live bus with a silent portal, which is the form of the case that this fixture can produce. The appearance namespace also becomes a constant at file level, because Reply and the new tests need the same string.

The new tests all need the daemon, so I give them a small derived fixture whose SetUp skips or starts the bus. Both KV_SKIP and a failed assertion in StartBus keep the test body from running when they happen in SetUp, whereas a skip in an ordinary helper would only return from that helper. FollowsThePortal keeps its fixture and therefore its full test name, in case somebody filters by it.

@@ -30,13 +30,20 @@
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method></interface></node>";
 
+// The namespace of the settings that the watcher is after.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
 // Answers with what it holds and tells of changes, from a thread of its own.
 class Portal {
 public:
+    // Whether a Read is answered as it comes, or kept without a reply until Release.
+    enum class Replies { AtOnce, WhenReleased };
+
     // Blocks until Serve has joined the bus and asked for the portal's name. Callers can therefore
     // create a watcher right after construction and expect it to reach this object.
-    Portal(const QByteArray& address, std::uint32_t scheme, std::uint32_t contrast)
-        : m_scheme(scheme), m_contrast(contrast) {
+    Portal(const QByteArray& address, std::uint32_t scheme, std::uint32_t contrast,
+           Replies replies = Replies::AtOnce)
+        : m_scheme(scheme), m_contrast(contrast), m_bHold(replies == Replies::WhenReleased) {
         // The thread captures the address by value, so the caller's array may go away while Serve
         // still runs.
         m_thread = std::thread([this, address] { Serve(address); });
@@ -65,25 +72,51 @@
                                       g_variant_new("(ssv)", space, key, value), nullptr);
     }
 
+    // Whether a Read has arrived, answered or not.
+    bool IsAsked() const { return m_bAsked; }
+
+    // Lets the kept calls have their replies, and later ones theirs at once. The flag is cleared
+    // before the wakeup, so the serving loop cannot miss it.
+    void Release() {
+        m_bHold = false;
+        g_main_context_wakeup(m_context);
+    }
+
 private:
     // Runs on the serving thread, inside m_context's iteration, because Serve made that context
-    // the thread default before it registered the object.
-    static void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* asked, GDBusMethodInvocation* call, gpointer data) {
-        const auto& self = *static_cast<const Portal*>(data);
+    // the thread default before it registered the object. It only keeps the call; Serve replies
+    // after the iteration, unless the replies are held back.
+    static void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       GDBusMethodInvocation* call, gpointer data) {
+        auto& self = *static_cast<Portal*>(data);
+        self.m_held.push_back(call);
+        self.m_bAsked = true;
+    }
+
+    // On the serving thread only, as m_held has no lock.
+    void ReplyToHeld() {
+        for (GDBusMethodInvocation* const call : m_held) {
+            Reply(call);
+        }
+        m_held.clear();
+    }
+
+    // Frees the call: each of the return functions takes it over.
+    void Reply(GDBusMethodInvocation* call) const {
         const gchar* space = nullptr;
         const gchar* key = nullptr;
-        // The '&s' forms borrow the strings from `asked`, so nothing here needs freeing.
-        g_variant_get(asked, "(&s&s)", &space, &key);
+        // The '&s' forms borrow the strings from the call's parameters, so nothing here needs
+        // freeing.
+        g_variant_get(g_dbus_method_invocation_get_parameters(call), "(&s&s)", &space, &key);
         // Any namespace other than the appearance one gets a D-Bus error reply rather than a
         // value.
-        if (std::string(space) != "org.freedesktop.appearance") {
+        if (std::string(space) != kAppearance) {
             g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "none");
             return;
         }
         // As real ones do: a variant in the variant.
         GVariant* const value =
-            g_variant_new_uint32(std::string(key) == "contrast" ? self.m_contrast : self.m_scheme);
+            g_variant_new_uint32(std::string(key) == "contrast" ? m_contrast : m_scheme);
         // The key "contrast" returns m_contrast and every other key returns m_scheme. An
         // "accent-color" read would therefore also get the scheme.
         g_dbus_method_invocation_return_value(call, g_variant_new("(v)", g_variant_new_variant(value)));
@@ -114,11 +147,16 @@
         // Set only after the name request has returned, which is the moment the constructor's wait
         // ends.
         m_bReady = true;
-        // Each iteration blocks until an event or the destructor's wakeup, so the flag is checked
-        // after every dispatched call.
+        // Each iteration blocks until an event or a wakeup from Release or the destructor, so both
+        // flags are checked after every dispatched call.
         while (!m_bEnd) {
             g_main_context_iteration(m_context, TRUE);
-        }
+            if (!m_bHold) {
+                ReplyToHeld();
+            }
+        }
+        // Only a reply frees a call, so those still kept get theirs before the bus is left.
+        ReplyToHeld();
         g_dbus_node_info_unref(node);
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_object_unref(m_bus);
@@ -134,6 +172,11 @@
     // Atomic because the constructor polls this flag while the serving thread sets it.
     std::atomic<bool> m_bReady = false;
     std::atomic<bool> m_bEnd = false;
+    // Atomic because Release clears it, and IsAsked reads the next one, on the test's thread.
+    std::atomic<bool> m_bHold;
+    std::atomic<bool> m_bAsked = false;
+    // The calls that have no reply yet.
+    std::vector<GDBusMethodInvocation*> m_held;
     std::thread m_thread;
 };
 
@@ -170,6 +213,19 @@
         return PumpUntil([&] { return !told.empty() && told.back() == look; });
     }
 
+    static void Settle() {
+        // The predicate never becomes true, so this simply pumps events for 300 ms to let any late
+        // report arrive.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    void EndWatch() {
+        // Destroying the watcher must not block, whatever it is waiting for; the check allows under
+        // two seconds.
+        const auto begin = std::chrono::steady_clock::now();
+        watch.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    }
+
     QByteArray address;
     std::unique_ptr<DesktopPreference> watch;
     std::vector<std::optional<SkinLook>> told;
@@ -179,6 +235,18 @@
     QProcess m_bus;
 };
 
+// For tests that cannot do without the private bus: it runs before their body does, and a skip or a
+// failure here keeps the body from running.
+class PreferenceOnBus : public Preference {
+protected:
+    void SetUp() override {
+        if (!QFile::exists("/usr/bin/dbus-daemon")) {
+            KV_SKIP("there is no dbus-daemon");
+        }
+        StartBus();
+    }
+};
+
 }  // namespace
 
 TEST_F(Preference, FollowsThePortal) {
@@ -191,7 +259,6 @@
     Watch();
     // The first report comes from the initial Read calls, before any signal is sent.
     EXPECT_TRUE(IsTold(SkinLook::Light));
-    constexpr const char* kAppearance = "org.freedesktop.appearance";
     portal.Tell(kAppearance, "color-scheme", g_variant_new_uint32(1));
     EXPECT_TRUE(IsTold(SkinLook::Dark));
     portal.Tell(kAppearance, "contrast", g_variant_new_uint32(1));
@@ -213,7 +280,57 @@
     EXPECT_LE(told.size(), count + 2);
 }
 
-// No bus, a bus without a portal, a bus that never answers: no word, no wait, and a quick end.
+TEST_F(PreferenceOnBus, ReadsBothSettingsAtTheStart) {
+    Portal portal(address, 1, 1);
+    Watch();
+    // No signal has been sent, so the contrast can only come from a Read of its own.
+    EXPECT_TRUE(IsTold(SkinLook::HighContrast));
+    // The scheme that was read with it is still known.
+    portal.Tell(kAppearance, "contrast", g_variant_new_uint32(0));
+    EXPECT_TRUE(IsTold(SkinLook::Dark));
+    portal.Tell(kAppearance, "contrast", g_variant_new_uint32(1));
+    EXPECT_TRUE(IsTold(SkinLook::HighContrast));
+    // A scheme that changes under the high contrast shows once the contrast is gone.
+    portal.Tell(kAppearance, "color-scheme", g_variant_new_uint32(2));
+    portal.Tell(kAppearance, "contrast", g_variant_new_uint32(0));
+    EXPECT_TRUE(IsTold(SkinLook::Light));
+}
+
+TEST_F(PreferenceOnBus, WaitsForALateAnswer) {
+    Portal portal(address, 2, 0, Portal::Replies::WhenReleased);
+    Watch();
+    ASSERT_TRUE(PumpUntil([&] { return portal.IsAsked(); }));
+    // Asked is not answered: there is nothing to report yet, not even an empty look.
+    Settle();
+    EXPECT_THAT(told, testing::IsEmpty());
+    portal.Release();
+    EXPECT_TRUE(IsTold(SkinLook::Light));
+}
+
+// A portal that never answers while the watcher lives: no word, and a quick end.
+TEST_F(PreferenceOnBus, EndsWithAnOpenQuestion) {
+    Portal portal(address, 2, 0, Portal::Replies::WhenReleased);
+    Watch();
+    // Without this the watcher could be gone before it has asked anything.
+    ASSERT_TRUE(PumpUntil([&] { return portal.IsAsked(); }));
+    EndWatch();
+    // The answer comes too late for anyone to be told.
+    portal.Release();
+    Settle();
+    EXPECT_THAT(told, testing::IsEmpty());
+}
+
+TEST_F(PreferenceOnBus, TellsNothingAfterItsEnd) {
+    Portal portal(address, 2, 0);
+    Watch();
+    ASSERT_TRUE(IsTold(SkinLook::Light));
+    EndWatch();
+    portal.Tell(kAppearance, "color-scheme", g_variant_new_uint32(1));
+    Settle();
+    EXPECT_TRUE(told.back() == SkinLook::Light);
+}
+
+// No bus, and a bus without a portal: no word, no wait, and a quick end.
 TEST_F(Preference, NeedsNoPortal) {
     // The first watcher starts with an address where no bus can exist.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -223,15 +340,10 @@
         // A second watcher on a bus that has no portal. It is destroyed at the end of this block.
         const auto other =
             WatchDesktopPreference([this](std::optional<SkinLook> look) { told.push_back(look); });
-        // The predicate never becomes true, so this simply pumps events for 300 ms to let any late
-        // reply arrive.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    // Destroying the watcher that was given no bus must not block; the check allows under two
-    // seconds.
-    watch.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+        Settle();
+    }
+    // This is the watcher that was given no bus.
+    EndWatch();
     // Neither watcher may report anything, not even an empty look.
     EXPECT_THAT(told, testing::IsEmpty());
 }
